The openssl comparison signs only one short message. Ed25519 hashes the message with SHA-512, whose padding and block handling change with the message length, and a fault there would go unnoticed for longer messages. I want signing and verification tested with messages whose lengths lie around the SHA-512 block limits, plus one that fills many blocks. Our signatures should match openssl's at each of those lengths. A signature should also be refused once its message has a changed byte, an extra byte or a missing last byte. The present comparison message stays covered.

The openssl comparison writes the text "a message for openssl" to a temporary file, lets openssl sign it with our seed, and compares the result with what Sign returns for the same text. That is a strong check, because Ed25519 signatures are deterministic and the two must agree byte for byte. But it runs for a single message of 21 bytes, so it says nothing about how the signature code behaves when the message gets longer.

Length matters because of SHA-512. Ed25519 hashes the message twice when signing: once behind a 32-byte prefix to get the nonce, and once behind the 32 bytes of R and the 32 bytes of the public key. SHA-512 works on blocks of 128 bytes and adds at least 17 bytes of padding, so the last block holds at most 111 bytes of data. With 21 message bytes the two hash inputs are 53 and 85 bytes long, and both fit in one block together with their padding. The step into a second block is never taken by this comparison.

The interesting lengths follow from that arithmetic. In the second hash, 47 message bytes give 111 bytes of input and one block, while 48 give 112 bytes and need a second block just for the padding. In the nonce hash the same step lies between 79 and 80. A completely full block of input occurs at 64 message bytes for the second hash and at 96 for the nonce hash, so I take the neighbours 63, 65, 95 and 97 as well. I add 1 as the shortest valid message and 1000 as one that spreads over nine blocks in either hash.

As one example, take 48 bytes. Today no openssl comparison uses that length, so an implementation that padded a 112-byte input wrongly would still agree with openssl on the 21-byte text. With the new lengths, the same implementation produces a different signature from openssl at 48, and the failure output carries the number 48. At 47 it would still agree, and that pair of results points directly at the padding.

I keep these lengths in one table, MESSAGE_LENGTHS, ahead of the RFC 8032 vectors, because two tests need them and the arithmetic behind the numbers deserves a single explanation. The alternative would be more published vectors. Those would bring long hexadecimal texts into the file, and their lengths would not be chosen for the block limits. openssl already serves as a reference here, so it can supply the expected signature for any length I pick. Pattern from the crypto test helpers gives reproducible bytes, so a failing length can be rerun with the same message.

In the openssl test I put the existing text first in a list of messages and append one pattern per table entry. The key is created once and its DER file is reused, since only the message changes. Each message gets its own TempFile, which goes away at the end of its turn, and the signature is read from the output path before the next command writes there. The comment on that path speaks of both openssl commands and of the second one, which stops being true with thirteen signing commands and one derivation, so it has to be reworded.

Agreement with openssl covers signing but does not call Verify. For that I want a separate test, which needs no external tool. It signs each pattern with the key of the first RFC 8032 entry and first expects the signature to verify, as the refusals that follow would otherwise prove nothing. Then it flips one bit in the first, the middle and the last byte in turn and expects a refusal each time. A hash that skipped the end of a block or a partly filled last block would accept at least one of those changes at some length.

A change of length needs its own cases. I append a zero byte rather than a letter, because SHA-512 padding is largely zero bytes, and an implementation that confused data with padding is most likely to stumble there. I also remove the last byte and expect a refusal. This cannot be done for the message of length 1, because the header says that a length of zero throws Exception 87, and an exception there would end the test instead of giving false. So the shortest message skips that one case.

Length 1 has another small effect: the positions 0, length / 2 and length - 1 are all 0, so the same byte is flipped three times. For Pattern(1), which is the single byte 0x07, each round verifies 0x06 and expects false. That is redundant but correct, and excluding duplicates would make the loop harder to read for no gain.

The file then uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The cost is twelve more short openssl runs, which seems acceptable for a test that already starts the tool twice. Each expectation follows from RFC 8032 and from what the header promises for a non-empty message, so a correct implementation should pass all of them. Streaming the length into each new message check matters, since a bare mismatch inside a loop would not tell which block limit is involved.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "ostrel/crypto/Curve25519.h"
@@ -41,6 +43,13 @@
   return Ed25519::VerifyBufferSignature(message.data(), message.size(), publicKey.data(),
                                         signature.data());
 }
+
+// Message lengths around the block limits of SHA-512, which takes blocks of 128 bytes and pads
+// with at least 17, so that the last block holds at most 111 bytes of data. The nonce hash puts 32
+// bytes before the message and the hash k puts 64 (R and the public key). A further block for the
+// padding is therefore needed from 80 and from 48 bytes on, and the data alone fills a block at 96
+// and at 64. The last length spreads over nine blocks in both hashes.
+const std::size_t MESSAGE_LENGTHS[] = {1, 47, 48, 63, 64, 65, 79, 80, 95, 96, 97, 1000};
 
 // RFC 8032 section 7.1, the vectors with a message.
 const struct {
@@ -137,6 +146,31 @@
   // them; ASSERT ends the test here.
   ASSERT_TRUE(Verify(message, publicKey, signature));
   for (const auto& c : cases) EXPECT_FALSE(Verify(c.message, c.publicKey, c.signature)) << c.what;
+}
+
+TEST(Ed25519, CoversTheWholeMessageAroundTheBlockLimits) {
+  const auto& v = RFC8032[0];
+  const std::string privateKey = FromHex(std::string(v.seed) + v.publicKey);
+  const std::string publicKey = FromHex(v.publicKey);
+  for (const std::size_t length : MESSAGE_LENGTHS) {
+    const std::string message = Pattern(length);
+    const std::string signature = Sign(message, privateKey);
+    // The refusals below mean something only if the unchanged message is accepted.
+    EXPECT_TRUE(Verify(message, publicKey, signature)) << length;
+    for (const std::size_t position : {std::size_t(0), length / 2, length - 1}) {
+      std::string altered = message;
+      altered[position] = static_cast<char>(altered[position] ^ 0x01);
+      EXPECT_FALSE(Verify(altered, publicKey, signature)) << length << ", byte " << position;
+    }
+    // The padding of SHA-512 is mostly zero bytes, so a zero byte is the extra byte most easily
+    // lost.
+    EXPECT_FALSE(Verify(message + '\0', publicKey, signature)) << length << ", one byte more";
+    // Cutting the shortest message would leave an empty one, which is an invalid argument.
+    if (length > 1) {
+      EXPECT_FALSE(Verify(message.substr(0, length - 1), publicKey, signature))
+          << length << ", one byte less";
+    }
+  }
 }
 
 TEST(Ed25519, NullAndEmptyArgumentsAreInvalid) {
@@ -240,8 +274,8 @@
   // Keys made here, read and used by openssl: its signature of a message equals ours, and its
   // X25519 secret with our key pair equals ours.
   TempFolder folder;
-  // Both openssl commands write to this path, so the signature must be read before the second
-  // command replaces it.
+  // All openssl commands write to this path, so each result must be read before the next command
+  // replaces it.
   const std::string out = folder.Path() + "/out";
   unsigned char key[64];
   Ed25519::CreateKey(key);
@@ -249,13 +283,18 @@
   // The raw seed follows a fixed DER header, which works because the key length never varies. Only
   // the seed is handed over; openssl works out the public half itself.
   TempFile edKey(FromHex("302e020100300506032b657004220420") + seed);
-  TempFile message("a message for openssl");
-  Tool("openssl pkeyutl -sign -rawin -keyform DER -inkey " + edKey.Path() + " -in " +
-       message.Path() + " -out " + out);
-  // Ed25519 signatures are deterministic, so two implementations must agree byte for byte and not
-  // merely verify each other's output.
-  EXPECT_EQ(ToHex(ReadFile(out)),
-            ToHex(Sign("a message for openssl", std::string(reinterpret_cast<char*>(key), 64))));
+  const std::string privateKey(reinterpret_cast<char*>(key), 64);
+  std::vector<std::string> messages = {"a message for openssl"};
+  for (const std::size_t length : MESSAGE_LENGTHS) messages.push_back(Pattern(length));
+  for (const std::string& message : messages) {
+    TempFile messageFile(message);
+    Tool("openssl pkeyutl -sign -rawin -keyform DER -inkey " + edKey.Path() + " -in " +
+         messageFile.Path() + " -out " + out);
+    // Ed25519 signatures are deterministic, so two implementations must agree byte for byte and
+    // not merely verify each other's output.
+    EXPECT_EQ(ToHex(ReadFile(out)), ToHex(Sign(message, privateKey)))
+        << "message of " << message.size() << " bytes";
+  }
 
   unsigned char ours[32], theirs[32], theirPublic[32], secret[32];
   X25519::CreateKey(ours);
